The loudness benchmark reports our processing time alone, but ffmpeg's only with process start, decoding and encoding included. The one ratio it gives therefore mixes in file handling on both sides. Please also report ffmpeg's file-handling time, an estimate of its filter's time alone, and our processing relative to that estimate. The existing results must stay as they are, including the time the benchmark library reports.

The benchmark is lopsided. Its opening comment says that our time is given both for the processing alone and with reading and writing the files, while ffmpeg's time always includes decoding and encoding. The only ratio, `ours_to_ffmpeg`, is `withFiles / ffmpeg`. That is fair as a comparison of whole jobs, but it does not show how our loudness processing compares with the loudnorm filter itself, because both sides carry file work that has nothing to do with loudness.

ffmpeg runs as a separate process, so I can't put a clock around its filter the way we can around our own block loop. What I can do is run ffmpeg on the same input with no filter and subtract that time. Process start, decoding and encoding occur in both runs and roughly cancel. The remainder is an estimate: it also includes any sample rate conversion that the filter's output needs, and the comment should say so. Parsing timings out of ffmpeg's own output would be more fragile, and `runTool` probably gives back no more than success or failure.

I place the unfiltered runs after the measured loop, next to the counters. The library has stopped its timer by then, so its reported time per iteration does not grow, and I need no pausing and resuming inside the loop. They run `state.iterations()` times, so `plainSeconds` and `ffmpeg` are sums over the same number of runs and can be subtracted directly. The output goes to its own file, `plain.wav`, so neither of the other results is overwritten.

Suppose two iterations give sums of 1.0 s for `processing`, 1.2 s for `withFiles` and 6.0 s for `ffmpeg`. Today that yields `ffmpeg_loudnorm_s` of 3.0 and `ours_to_ffmpeg` of 0.2, and nothing about the filter alone. If the two unfiltered runs take 0.4 s together, those two values stay the same, and the new counters are 0.2 s for `ffmpeg_files_only_s`, 2.8 s for `ffmpeg_filter_s` and 1.0 / 5.6, about 0.18, for `ours_to_ffmpeg_processing`. These figures are made up to show the arithmetic.

The subtraction can fail in two ways. An unfiltered run may not succeed, in which case its time means nothing. Or its sum may reach or exceed the filtered sum: with 6.1 s against 6.0 s the filter would appear to take -0.1 s and the ratio would be negative. In both cases I leave out the three new counters instead of marking the whole benchmark as failed, since the existing measurements are complete by then and still worth reading. There is no natural unit test for a timing benchmark. What is worth checking by hand is that the four existing counters still appear, and that `ffmpeg_files_only_s` and `ffmpeg_filter_s` add up to `ffmpeg_loudnorm_s` apart from rounding.

@@ -2,7 +2,9 @@
 // processor, beside ffmpeg's loudnorm filter (one pass, dynamic mode, its own
 // true-peak limiter) on the same file in the same run. ffmpeg's time includes
 // decoding and encoding; ours is given for the processing alone and with
-// reading and writing the files.
+// reading and writing the files. ffmpeg also runs on the file without the
+// filter, and the difference between its two times is an estimate of the
+// filter alone, to set beside our processing alone.
 #include "engine/ParameterIds.h"
 #include "engine/Stages.h"
 #include "engine/Tessara.h"
@@ -146,6 +148,31 @@
     // Compares the time with files, as ffmpeg also reads and writes them; below 1 means the
     // processor was faster.
     state.counters["ours_to_ffmpeg"] = withFiles / ffmpeg;
+
+    // ffmpeg without the filter: starting the process, decoding and encoding. It runs after the
+    // measured loop, so the time the library reports does not include it, and as often as the loop
+    // ran, so that the two sums can be subtracted.
+    const auto plain = input.getSiblingFile ("plain.wav");
+    double plainSeconds = 0.0;
+    bool plainDone = true;
+    for (int i = 0; plainDone && i < (int) state.iterations(); ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        plainDone = runTool ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input.getFullPathName(),
+                               "-ar", "48000", plain.getFullPathName() });
+        plainSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The rest is the filter and any conversion of its output's sample rate. Without a usable
+    // difference these counters are left out; the ones above stand on their own.
+    const double filterSeconds = ffmpeg - plainSeconds;
+    if (plainDone && filterSeconds > 0.0)
+    {
+        state.counters["ffmpeg_files_only_s"] = plainSeconds / n;
+        state.counters["ffmpeg_filter_s"] = filterSeconds / n;
+        // Compares the processing alone; below 1 means the processor was faster.
+        state.counters["ours_to_ffmpeg_processing"] = processing / filterSeconds;
+    }
 }
 } // namespace
 
